The workbench tests check the refusal messages of the untranslated commands almost entirely through Next. When every item is translated, or the cutter is busy, Previous should also be shown to give its reason and leave the selection and the New box alone. The busy refusal should also be checked from a selected item, along with Previous moving again once the cutter is ready. Otherwise a regression in Previous could go unnoticed.

In `commandStates` the busy refusal is tested by one call, `nextUntranslated()`, with nothing selected. It expects the message " Not while the cutter is busy: wait, or press Stop." and `cursor_.selected` still at -1. That says nothing about `previousUntranslated()`, and it does not look at `cursor_.edits`, so a refusal that still handed the keyboard to the New box would pass. The end of `everyItemTranslated` expects " Every item is translated.", the selection on `Width`, no edits and a count of 6 of 6. As far as I can tell this is the result of a Next trigger alone, so Previous has no counterpart there.

`WorkbenchController` declares a single private `goToUntranslated(bool forward)`, so both public commands probably share the refusal and the message. I therefore expect Previous to satisfy the same checks today, and this work pins that down without changing behaviour. The shared helper is an inference from the header, and its body still has to be checked.

For `everyItemTranslated` I prefer a second phase in the same function to a data table. A table would need another slot and would split the setup, while the second phase can reuse the pending edit already installed. Simply triggering Previous after Next would be too weak, because nothing would be left to commit. So I empty the typed text of `Nameless`, whose custom text should also be empty, which makes the item untranslated and brings the count to 5 of 6. Then I set `typed` to true, so the pending edit supplies the last translation again. The commit callback should reset `typed`, and checking that afterwards proves that Previous committed the pending edit. Suppose Previous searched first: from `Width` it would wrap to `Nameless`, select it and raise `edits` to 1. The present checks would not notice, whereas the new ones fail on the message, the selection and the edit count.

In `commandStates` I keep the check with no selection, since it covers a case of its own, and add the refusal from `Width` in both directions. I clear `status_.messages` before each call, so each comparison sees only the text of that call. If Previous ignored Busy, it would go from `Width` to `Speed`. The present lines never call it there, so they would pass, while the new lines expect the busy message and `Width`. Once Busy ends, the same call must reach `Speed`, raise `edits` to 1 and say nothing. This also shows that the earlier refusal came from Busy and not from a lack of anywhere to go.

I leave out what happens to typed text when a command is refused while busy, because the order of the refusal and the commit is not something I can rely on here. No production code has to change, and the existing checks keep their expectations. The later File > New check should not be affected by the selection now being `Speed`, since the commands' states probably depend on the document and Busy, not on the cursor.

@@ -118,6 +118,17 @@
     QCOMPARE(cursor_.selected, int(Width));
     QCOMPARE(cursor_.edits, 0);
     QCOMPARE(workbench_->progressText(), QStringLiteral(" 6 of 6 translated"));
+    // The last one is typed once more: Previous commits it first too, and says the same.
+    translate(Nameless, "");
+    QCOMPARE(workbench_->progressText(), QStringLiteral(" 5 of 6 translated"));
+    typed = true;
+    status_.messages.clear();
+    workbench_->previousUntranslatedAction()->trigger();
+    QVERIFY(!typed);
+    QCOMPARE(status_.messages, QStringList{" Every item is translated."});
+    QCOMPARE(cursor_.selected, int(Width));
+    QCOMPARE(cursor_.edits, 0);
+    QCOMPARE(workbench_->progressText(), QStringLiteral(" 6 of 6 translated"));
 }
 
 void TestWorkbenchController::commandStates()
@@ -136,9 +147,26 @@
     workbench_->nextUntranslated();
     QCOMPARE(status_.messages, QStringList{" Not while the cutter is busy: wait, or press Stop."});
     QCOMPARE(cursor_.selected, -1);
+    // From a selected item it is the same both ways, and the New box is left alone.
+    cursor_.selected = Width;
+    status_.messages.clear();
+    workbench_->nextUntranslated();
+    QCOMPARE(status_.messages, QStringList{" Not while the cutter is busy: wait, or press Stop."});
+    QCOMPARE(cursor_.selected, int(Width));
+    status_.messages.clear();
+    workbench_->previousUntranslated();
+    QCOMPARE(status_.messages, QStringList{" Not while the cutter is busy: wait, or press Stop."});
+    QCOMPARE(cursor_.selected, int(Width));
+    QCOMPARE(cursor_.edits, 0);
     session_->setBusy(false);
     for (const QAction *command : commands)
         QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+    // Ready again, the key refused before moves and has nothing to explain.
+    status_.messages.clear();
+    workbench_->previousUntranslated();
+    QCOMPARE(cursor_.selected, int(Speed));
+    QCOMPARE(cursor_.edits, 1);
+    QCOMPARE(status_.messages, QStringList());
     session_->replaceDocument(Document::withoutNodes());  // File > New
     for (const QAction *command : commands)
         QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
